The Toggle tests accept wrong behaviour in several places. A click is checked by its value and by how many gesture begins and ends it causes, but not by their order or by what the switch draws afterwards. A press is tried only while the parameter is off. Outside changes are judged by one pixel, so a missing or doubled thumb passes. No test builds a toggle on a parameter that is already on. Please make these tests check gesture order and the drawn state, and cover a press while on and a newly built toggle. Toggle itself must not change.

The switch promises two things that belong together: a release inside the bounds sets the other value as one complete change gesture, and the switch shows only what the parameter reports back. The present tests check parts of each promise separately. The click test looks at the parameter but never at the picture, and the test for outside changes looks at the picture through a single pixel. A toggle could therefore break the link between value and drawing in several ways without failing either of them.

The click test counts begins and ends through `widgettest::GestureCounter`. For the row released at (199, 21), it expects the value 1, one begin and one end. Those totals say nothing about order. A toggle that changes the value first and then sends an empty begin and end pair reaches the same totals, although a host recording automation would not see the change inside the gesture.

The second click in that test is checked even less: only the final value of 0 is compared. If the first click were a proper gesture and the second wrote the value without any gesture, the test would still pass. Both directions of the flip deserve the same check, because turning the switch off is as much a user change as turning it on.

I want the sequence itself, so I record each report in arrival order as a word: "begin", "on" or "off" for a value change, and "end". For the same row the first click must then give exactly begin, on, end, and the second exactly begin, off, end. For the row released at (200, 10) both clicks must give an empty sequence. Comparing the whole sequence keeps the old strength, since one begin and one end follow from it, and it also rules out a second value change.

`GestureCounter` keeps only totals, so it cannot answer this question. Extending it would mean altering a shared test helper for the sake of one file. A small listener local to these tests is enough, and it registers and unregisters itself in the same way. Its `take()` hands over the steps and empties the record, so the second click is judged by its own steps rather than by a growing history.

For the picture, the existing outside-change test compares the pixel at (25, 11) with white and expects that to match the value. With the value 0 it only requires that this pixel is not white. A toggle that draws no thumb at all satisfies this. With the value 1 it requires white there, which a toggle with white thumbs in both places also satisfies.

Reading both thumb places closes these gaps. The off state is recognised by the grey thumb colour 0xFF4A5568 at (9, 11) together with the track colour 0xFF1A2230 at (25, 11). The on state needs white at (25, 11) and something other than white at (9, 11). In the first faulty example the left pixel lacks the thumb colour, and in the second the left pixel is white, so neither picture counts as a valid state.

I prefer a helper that returns the state as text over one that contains the assertions. A failing comparison then points at the line of the test that made it, which matters where one test checks the picture twice. When the picture is neither on nor off, the text carries both pixel colours, so the failure message already says what was drawn.

With this helper the click test can compare the picture after each click. A row that flips must show on and then off, while a row released outside must show off both times. The toggle already follows notifications immediately when the parameter is changed from outside, and a click reaches the parameter on the same thread, so I expect no need to run a message loop before taking the snapshot.

The press test starts only from off, and it adds begins and changes together but leaves out ends. I run it from both values and require an empty sequence, which covers ends as well. I also compare the value and the picture after the press. The recorder has to be created after `setPlain`, because otherwise the preparing change would appear as a step of the press. Starting from 1, the present test makes no statement, whereas the new one expects the value 1 and the picture on.

The remaining gap is a toggle created when the parameter is already on, which is what happens when an editor is opened on a session with the switch enabled. The private `isOn` starts as false in the header, so the constructor has to take over the current value, and a mistake there would draw the switch off until the next change. The fixture always builds its toggle on a parameter that is off and therefore cannot reveal this. `Toggle.h` says that `isOn` means the plain value is above 0.5, so the expectation follows from the documented contract.

The new test sets the value, builds a second toggle and checks its picture before anything else happens. It also requires that building it sends no steps, because opening an editor must not look like a user change. One click then has to lead to the opposite value: from 1 the parameter must become 0 and the picture off, and from 0 they must become 1 and on. This shows that the toggle acts on the value it found and does not merely paint it.

The exact pixel geometry stays with its own test, and the helper relies on the same dark-theme colours for its two sample points. I leave the light theme out, because its colour values are not established by these tests and asserting them would be a guess. The file comment also has to describe the wider job, and the comment on `parameter()` should speak of a recorder instead of a counter. The standard headers for strings, vectors and `std::exchange` are the only new includes.

@@ -1,10 +1,14 @@
 /*
  * Checks the kit's Toggle bound to the "truepeak" parameter of TestProcessor. A release inside the
- * bounds flips the value as one begin/end gesture, and a press alone does nothing. Painting must
- * put track, thumb and caption at fixed pixels, and outside changes to the parameter must show at
- * once. Each test builds a fresh processor and toggle in the dark theme.
+ * bounds flips the value as one gesture of begin, change and end, and a press alone does nothing.
+ * Painting must put track, thumb and caption at fixed pixels, and the drawn switch must agree with
+ * the parameter after a click, after an outside change and when the toggle is new. Each test
+ * builds a fresh processor and toggle in the dark theme.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestProcessor.h"
 #include "WidgetTestSupport.h"
@@ -18,6 +22,26 @@
 {
 using mouse::click;
 
+using Steps = std::vector<std::string>;
+
+// Records what one parameter reports, in order: "begin", "on" or "off" for a new value, "end".
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    // The steps since the last call; the record starts again empty.
+    Steps take() { return std::exchange (steps, {}); }
+
+private:
+    void parameterValueChanged (int, float value) override { steps.push_back (value > 0.5f ? "on" : "off"); }
+    void parameterGestureChanged (int, bool starting) override { steps.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    Steps steps;
+};
+
 // A 200 x 22 toggle on "truepeak" (off), dark theme.
 class ToggleTest : public ::testing::Test
 {
@@ -28,7 +52,22 @@
         toggle.setBounds (0, 0, 200, 22);
     }
 
-    // The parameter the gesture counter listens to; "truepeak" is always made by TestProcessor.
+    // What a 200 x 22 toggle draws: "on" or "off", or the two colours found when it is neither.
+    // Both thumb places are read, so a missing or doubled thumb is neither.
+    static std::string shown (juce::Component& c)
+    {
+        const juce::Colour white (0xFFFFFFFFu);
+        const auto image = widgettest::snapshot (c);
+        const auto left = image.getPixelAt (9, 11);
+        const auto right = image.getPixelAt (25, 11);
+        if (left == juce::Colour (0xFF4A5568u) && right == juce::Colour (0xFF1A2230u))
+            return "off";
+        if (left != white && right == white)
+            return "on";
+        return ("left " + left.toString() + ", right " + right.toString()).toStdString();
+    }
+
+    // The parameter the gesture recorder listens to; "truepeak" is always made by TestProcessor.
     juce::AudioProcessorParameter& parameter() { return *processor.apvts.getParameter ("truepeak"); }
 
     ScopedThemeRestore theme;
@@ -48,19 +87,23 @@
 TEST_P (ToggleRelease, FlipsOnceAsOneGestureOnlyInside)
 {
     const auto& c = GetParam();
-    widgettest::GestureCounter gestures (parameter());
+    const Steps turnedOn { "begin", "on", "end" };
+    const Steps turnedOff { "begin", "off", "end" };
+    GestureRecorder gestures (parameter());
 
     click (toggle, { 10.0f, 10.0f }, { c.x, c.y });
     // The first click starts from off, so a counted release ends on 1 and a release outside leaves
     // 0.
     EXPECT_EQ (processor.getPlain ("truepeak"), c.flips ? 1.0f : 0.0f);
-    EXPECT_EQ (gestures.begins, c.flips ? 1 : 0);
-    EXPECT_EQ (gestures.ends, c.flips ? 1 : 0);
+    EXPECT_EQ (gestures.take(), c.flips ? turnedOn : Steps {});
+    EXPECT_EQ (shown (toggle), c.flips ? "on" : "off");
 
     // The second click either flips back from 1 or again does nothing, so both kinds of row end at
     // 0.
     click (toggle, { 10.0f, 10.0f }, { c.x, c.y });
     EXPECT_EQ (processor.getPlain ("truepeak"), 0.0f);
+    EXPECT_EQ (gestures.take(), c.flips ? turnedOff : Steps {});
+    EXPECT_EQ (shown (toggle), "off");
 }
 
 // The bounds cover x 0 to 199 and y 0 to 21. (199, 21) is the last pixel inside, while x = 200, y
@@ -76,10 +119,16 @@
 
 TEST_F (ToggleTest, PressDoesNothing)
 {
-    widgettest::GestureCounter gestures (parameter());
-    toggle.mouseDown (mouse::eventAt (toggle, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
-    // The press may start no gesture and change no value; the change belongs to the release.
-    EXPECT_EQ (gestures.begins + gestures.changes, 0);
+    for (const float value : { 0.0f, 1.0f })
+    {
+        processor.setPlain ("truepeak", value);
+        GestureRecorder gestures (parameter());
+        toggle.mouseDown (mouse::eventAt (toggle, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+        // The press may start no gesture and change no value; the change belongs to the release.
+        EXPECT_EQ (gestures.take(), Steps {}) << value;
+        EXPECT_EQ (processor.getPlain ("truepeak"), value);
+        EXPECT_EQ (shown (toggle), value > 0.5f ? "on" : "off") << value;
+    }
 }
 
 // 22 px high: track (0, 2, 34, 18), thumb (3, 5, 12, 12) when off and (19, 5, 12, 12) when on,
@@ -129,10 +178,26 @@
     for (const float value : { 1.0f, 0.0f, 1.0f })
     {
         processor.setPlain ("truepeak", value);
-        const auto image = widgettest::snapshot (toggle);
-        // The white thumb at (25, 11) must appear exactly when the value is on, checked after each
-        // change without any click.
-        EXPECT_EQ (image.getPixelAt (25, 11) == juce::Colour (0xFFFFFFFFu), value > 0.5f) << value;
+        // The thumb must have moved after each change without any click.
+        EXPECT_EQ (shown (toggle), value > 0.5f ? "on" : "off") << value;
+    }
+}
+
+// An editor can open on a parameter that is already on, so a new toggle takes over what it finds.
+TEST_F (ToggleTest, NewToggleStartsFromTheParameter)
+{
+    for (const float value : { 1.0f, 0.0f })
+    {
+        processor.setPlain ("truepeak", value);
+        GestureRecorder gestures (parameter());
+        zel::zel_default::Toggle late { processor.apvts, "truepeak", "TRUE PEAK" };
+        late.setBounds (0, 0, 200, 22);
+        EXPECT_EQ (shown (late), value > 0.5f ? "on" : "off") << value;
+        EXPECT_EQ (gestures.take(), Steps {}) << value;   // building it is no user change
+
+        click (late, { 10.0f, 10.0f });
+        EXPECT_EQ (processor.getPlain ("truepeak"), 1.0f - value);
+        EXPECT_EQ (shown (late), value > 0.5f ? "off" : "on") << value;
     }
 }
 } // namespace
